The verdict badges for Buu 1 to Buu 9 are hard to tell apart at a glance. They share the caption "bu and a pair", and neighbouring ranks differ only in one digit and a slight shift of colour. The caption also does not say where the number comes from.

Please make each of these nine badges show its strength as a row of nine small marks, with as many lit as the hand scores, and have its caption state what the pair scores. Not Buu and the four special hands should look as they do today, and badge sizes must not change.

I start with what distinguishes the nine Buu badges today. For a rank from 1 to 9, `VerdictOf` picks a title from `kText`, always returns the caption "bu and a pair", and mixes a base colour from teal to blue. The special hands have names and captions of their own, and from rank 10 up they also get two stars. A Buu hand gets nothing beyond its title and its colour.

The colour carries less information than it seems to. At rank 7 the mix factor is 6 / 8 = 0.75, which gives a base of roughly {47, 90, 200}. At rank 8 the factor is 0.875 and the base is roughly {49, 80, 205}. Two colours that close are hard to tell apart even side by side, and a player only sees one badge for the hand in front of them. So the single digit in the title does all the work.

The caption misses a chance to help. "bu and a pair" is true of all nine ranks, so it never explains the number beside it. The panel text in `DrawInfo` and the comment above `VerdictOf` make the rule clear, namely that the rank is the last digit of the pair, but the badge itself does not say so. I want the caption to read "a bu, the pair scores 7" for rank 7.

For the strength I choose a row of nine pips in which the first `score` are lit. A row like that shows both the value and the maximum, so a player sees that 7 is two short of the best Buu without knowing the scale beforehand. Widening the colour range is the obvious alternative, but a colour still has to be learned, and it would change the character of the plates. Writing "7 / 9" would only add another digit to read.

The next question is where the decision to draw the row belongs. I could test the rank again in `DrawVerdict`, but `VerdictOf` already sorts the ranks into groups, so I let it report the result. `Verdict` gets a `score` member that defaults to 0, and 0 means that there is no row. The "NOT BUU" entry and the entries of `kSpecial` then stay exactly as they are written, and only the return for ranks 1 to 9 passes its rank on as the score.

Leaving the row out for "NOT BUU" is deliberate. Nine unlit pips would suggest a Buu hand that scores zero, whereas this hand has no bu at all. The special hands are not ordered by a last digit either, and their stars already mark them, so a row would only confuse the two systems. In `DrawVerdict` the pips therefore go into an `else if` beside the branch that draws the stars, and a badge can never carry both.

Nine equal dots in a line are awkward to count, so I place them in threes. The pips are 14 pixels apart, with 8 more pixels after the third and the sixth. From the middle of the first pip to the middle of the last one that makes 8 * 14 + 2 * 8 = 128 pixels, which fits easily on a plate 300 pixels wide. For rank 7, two full groups and one pip of the third group are lit, and this can be read without counting.

Vertically there is not much room. I centre the row 12 pixels below the top edge of the plate. A lit pip has a radius of 4 with a dark rim one pixel wider, so it reaches from 7 to 17 pixels below that edge. The title is fitted to a size of at most 46, and by my estimate of the font's height its capitals probably begin a few pixels lower than that. That estimate still has to be checked by looking at a drawn badge, because it depends on the font's metrics.

For the lit pips I reuse the pale gold of the stars, so that bright marks look the same on every badge. That colour is a literal inside the star drawing at present, so I give it a name, `kPaleGold`, with the same four values, and the stars keep their colour. The dark rim is there because the upper part of the plate is a light tint on which pale gold alone could fade. An unlit pip is a half-transparent dark disc in the badge's own hue, so it reads as an empty place in the row.

I keep the captions as nine string literals in an array next to `kText`. Building the text from the rank would be shorter, but `Verdict` holds plain `const char*` members so that it can be copied without owning anything, and a pointer into a temporary string would dangle. The longest new caption has 23 characters, one more than "the pair makes ten too", which is already used on the BUGYI badge, so the existing caption size should suit it.

Nothing outside the drawing has to follow. The canvas keeps `kVerdictWidth` by `kVerdictHeight`, so the size announced at registration remains right, and the resource paths are the same. The art cache keys its directory on a hash of the art code's sources, so badges stored by an earlier build are not shown in place of the new ones.

A test should pin the count and not merely that two badges differ. The eighth pip sits 50 pixels to the right of the middle of the plate, so a pixel there should be pale gold on the badge for rank 8 and a dark blue on the one for rank 7. At rank 1 only the first pip is lit, 64 pixels left of the middle, and at rank 9 all nine are. For rank 0 and rank 10 the same places should show the bare plate. Those checks cover both ends of the row and the two groups that must not have one.

@@ -31,6 +31,8 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kGold{232, 190, 80, 255};
 constexpr Color kInk{24, 20, 30, 255};
+// The small bright marks on a verdict badge: the stars of a special hand and the lit pips of a Buu.
+constexpr Color kPaleGold{255, 236, 150, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The name given here is the same path the picture is registered under in RegisterBuGyiArt(); keep
@@ -47,7 +49,13 @@
     const char* text;
     const char* caption;
     Color base;
+    // How many pips of the badge's row are lit, 1 to kMaxScore. 0 leaves the whole row out, for the
+    // hands that are not ranked by the last digit of their pair.
+    int score = 0;
 };
+
+// The best last digit a pair can score. A pair that makes ten is a BuGyi, which has its own badge.
+constexpr int kMaxScore = 9;
 
 // Expects a rank of 0 to 13, which VerdictBadge() checks first; a higher one would index past the
 // end of kSpecial. The ranks fall into three groups: 0 for no bu, 1 to 9 for the last digit of the
@@ -57,11 +65,17 @@
     if (rank <= 9) {
         static constexpr std::array<const char*, 9> kText{"BUU 1", "BUU 2", "BUU 3", "BUU 4", "BUU 5",
                                                           "BUU 6", "BUU 7", "BUU 8", "BUU 9"};
+        // The title gives only the number; the caption says that it is the pair's score. These are
+        // literals too, since a Verdict does not own its texts.
+        static constexpr std::array<const char*, 9> kCaption{
+            "a bu, the pair scores 1", "a bu, the pair scores 2", "a bu, the pair scores 3",
+            "a bu, the pair scores 4", "a bu, the pair scores 5", "a bu, the pair scores 6",
+            "a bu, the pair scores 7", "a bu, the pair scores 8", "a bu, the pair scores 9"};
         // The colour runs from teal at rank 1 (0) through the halfway mix at rank 5 (0.5) to blue
         // at rank 9 (1). The divisor is a float because integer division would give 0 for every
-        // rank but 9.
-        return {kText[rank - 1], "bu and a pair",
-                Mix(Color{40, 150, 170, 255}, Color{50, 70, 210, 255}, (rank - 1) / 8.f)};
+        // rank but 9. In this group the rank is also the score.
+        return {kText[rank - 1], kCaption[rank - 1],
+                Mix(Color{40, 150, 170, 255}, Color{50, 70, 210, 255}, (rank - 1) / 8.f), rank};
     }
     static constexpr std::array<Verdict, 4> kSpecial{{{"BUGYI", "the pair makes ten too", {230, 160, 20, 255}},
                                                       {"KALAR", "five picture cards", {200, 70, 40, 255}},
@@ -69,6 +83,29 @@
                                                       {"BULAY", "five small cards", {130, 60, 190, 255}}}};
     // Rank 10 is the first entry, so the order of this array must follow the rank numbers.
     return kSpecial[rank - 10];
+}
+
+// Draws a row of kMaxScore pips around `centre`, the first `score` of them lit. The pips stand in
+// threes, so that a score can be read from the groups without counting every pip.
+void DrawPips(Canvas& c, Vec2 centre, int score, Color base) {
+    constexpr int kGroup = 3;
+    constexpr float kRadius = 4, kStep = 14, kGroupGap = 8;
+    // From the middle of the first pip to the middle of the last: eight steps and two group gaps,
+    // 128 pixels. The divisions by kGroup are integer divisions on purpose, here and below: they
+    // count the gaps passed so far.
+    constexpr float kSpan = (kMaxScore - 1) * kStep + (kMaxScore - 1) / kGroup * kGroupGap;
+    for (int i = 0; i < kMaxScore; ++i) {
+        const Vec2 pip{centre.x - kSpan / 2 + i * kStep + i / kGroup * kGroupGap, centre.y};
+        if (i < score) {
+            // The dark disc below is one pixel larger and leaves a rim, which keeps the pale gold
+            // apart from the light upper part of the plate.
+            c.FillCircle(pip, kRadius + 1, Shade(base, -0.6f));
+            c.FillCircle(pip, kRadius, kPaleGold);
+        } else {
+            // An unlit pip is an empty place in the row, so the best possible score stays visible.
+            c.FillCircle(pip, kRadius, WithAlpha(Shade(base, -0.6f), 0.5f));
+        }
+    }
 }
 
 engine::SpritePtr DrawVerdict(int rank) {
@@ -105,8 +142,12 @@
                 float a = -kPi / 2 + i * kPi / 5, r = i % 2 ? 5.f : 12.f;
                 star[i] = {x + r * std::cos(a), plate.y + plate.h / 2 + r * std::sin(a)};
             }
-            c.FillPolygon(star, Color{255, 236, 150, 255});
+            c.FillPolygon(star, kPaleGold);
         }
+    } else if (v.score > 0) {
+        // The row lies between the plate's white line and the title. With its rim a lit pip covers
+        // 7 to 17 pixels below the plate's top edge.
+        DrawPips(c, {plate.x + plate.w / 2, plate.y + 12}, v.score, v.base);
     }
     // The width allowed is 300 - 70 = 230 pixels, so the longer titles do not run into the plate's
     // border.
